The sensitive-point, t=r/v, multi-ring and same-as scans are timed and compared with their plain loops under one setting only: class 4 with orb 120, and the 22.5-degree module for same-as. The 45-degree module is never run for these lists, nor is a narrow orb, and the same-as window's midpoint test is missing altogether. Please also run these lists at class 2, orb 30 and the 45-degree module, and add the midpoint test under both settings. Existing goals stay as they are, the new runs carry none, and the output should say which setting each figure belongs to.

The list scans take their settings from two small builders. `PictureRequest` writes `harmonicClass = 4` and `orbMinutes = 120` as literals, and `SameAsQuery` writes `module2230 = true`. Every sensitive-point, t=r/v, multi-ring and same-as case gets its request from one of these two, so the whole table describes one position of the windows' switches.

That position is a lopsided one. In the plain loops, class 4 works on a module of 81000 arc-seconds and the classes below it on 162000, and only the classes below 3 reject some of the 45-degree steps. With class 4 fixed, a scanner that mishandles the larger module or a class rejection still gets "identical" on every line here, and nobody learns how the time behaves when few rows are listed.

The second gap is the midpoint test of the same-as window. The scanner offers `ScanSameAsMidpoint` and the plain side has `midpointTest`, yet `SameAsScan` and `PlainSameAs` know only the values 0, 1 and 2 of `which`. If I simply asked for 3 today, `SameAsScan(3)` would fall through the conditional to `SameAsReciprocalDirected`, while `PlainSameAs(3)` would match none of its three conditions and return an empty list. So both functions need a real branch for it.

I put the switches into a small `Setting` struct with a name, the class, the orb, the same-as module and whether the goals apply, and list two of them in `kSettings`. The first, wide, is exactly today's combination. The second, narrow, is class 2, orb 30 and the 45-degree module. I choose class 2 rather than 3 because it must turn down the odd 45-degree steps, which gives the class rule something to reject.

An alternative is to sweep all five classes against several orbs. That multiplies the running time, since each case is compared once and then timed over alternating rounds on both sides, and most combinations would say little new. Two settings that differ in module, class and orb together give the missing coverage for roughly twice the time, and a third is one more line in `kSettings` if it is ever wanted.

The setting is passed explicitly to the builders and to each scan function instead of being held in a mutable global. The closures in the case table outlive the function that creates them, so each captures the setting by value. It is a few plain fields, so the copy costs nothing that matters beside a scan.

The case table is built by `AddCases`, called once for each setting, and `MakeCases` only loops over `kSettings`. The order inside a setting is the present one with the midpoint test at the end. That keeps the indexes 0 to 14 of the Google Benchmark runs on the scans they denote now; index 15 becomes the wide midpoint test, and 16 to 31 are the narrow setting.

The range in the benchmark registration is hard-coded as 0 to 14, and leaving it would silently drop all the new cases from the Google Benchmark part while the closing table still printed them. I take the upper bound from the size of `Cases()` instead. This builds the table during static initialization, which is safe: building it only makes names, counts and closures, and the chart is first read when a closure runs. `kSettings` is `constexpr`, so it is ready by then.

Goals need care. The factor 10 of the sensitive-point, t=r/v and multi-ring scans was set for class 4 and orb 120. With a narrow orb the plain loops list fewer rows and do less text work, so their ratio is probably different, and I have no grounds for a target. `AddCases` therefore uses `set.goals ? 10 : 0`: a wide sensitive-point case keeps its goal of 10, and the same case under narrow gets 0, which the table already prints as "(no goal)". The goal names stay unambiguous because only one setting contributes any.

The midpoint test has no goal either, like the other same-as lists. Its loops run over pairs and not triples: the first factor goes from 0 to 21 and the second from 1 to 21. Its candidate count is thus `kSpan * kLast`, which is 22 times 21, or 462. The same-as list beside it has 22 times 22 times 21, or 10164.

Such a small scan makes the present number format too coarse. The table prints the plain time with two decimals of a millisecond, so a plain run of 0.004 ms would read "0.00 ms" next to a meaningful ratio. I print it with three decimals, as the scan's own time already is. The ratio is not affected, because it comes from the unrounded rounds.

For the output, the heading before the list table is now printed whenever the setting changes, and it is composed from the fields. The wide one reads "Setting wide: class 4, orb 120 (same-as: the 22.5-degree module)", and the narrow one gives class 2, orb 30 and the 45-degree module. The benchmark label gains the setting's name, so "same-as" becomes "same-as, wide" or "same-as, narrow". Anyone who matches those labels or the old heading literally will notice this.

The same-as lists do not read the class or the orb box; their request has only the module. So for them the two settings differ in `module2230` alone, and the opening comment says so, otherwise a reader might think an orb of 30 minutes applies there. That comment also stops saying "class 4, orb 120" for each list and describes both settings in one place.

What has to hold is that every line of the table, in both settings, ends in "identical", since any difference still makes the program return 1. Both sides are meant to follow the same rule, so I expect that for the narrow setting and for the midpoint test too, but it still has to be confirmed by running it. It is also worth checking that the narrow cases list some rows, because two empty lists agree without proving anything; the row count on each line shows that directly.

@@ -10,24 +10,35 @@
 //   and on.
 //
 //   The sensitive-point list (frmSensitivePoint): each family over the radix, the
-//   directed and the transit ring, class 4, orb 120, the same point (so the rows of
-//   the other rings ask for the " !" mark and the radix rows for " !!"); and the t=r/v
-//   list of each family (bench/picturesensitive_plain.h).
-//
-//   The multi-ring list (frmSensitivePointPLus): each family over rings 0, 2, 3, 1,
-//   class 4, orb 120 (bench/picturemultiring_plain.h).
-//
-//   The same-as window (frmSameAs): the same-as list and the reciprocal lists T=R and
-//   T=V (rings 2 and 3), the 22.5-degree module, every glyph shown
+//   directed and the transit ring, the same point (so the rows of the other rings ask
+//   for the " !" mark and the radix rows for " !!"); and the t=r/v list of each family
+//   (bench/picturesensitive_plain.h).
+//
+//   The multi-ring list (frmSensitivePointPLus): each family over rings 0, 2, 3, 1
+//   (bench/picturemultiring_plain.h).
+//
+//   The same-as window (frmSameAs): the same-as list, the reciprocal lists T=R and
+//   T=V (rings 2 and 3) and the midpoint test A/Bt = A/Br//A/Bv, every glyph shown
 //   (bench/picturesameas_plain.h).
 //
+// These lists (all but A/B//C/D) run under two settings:
+//
+//   wide: class 4, orb 120, the same-as window in the 22.5-degree module.
+//   narrow: class 2 (the odd multiples of 45 degrees are turned down), orb 30, the
+//   same-as window in the 45-degree module.
+//
+// The same-as window reads neither the class nor the orb box: its lists differ between
+// the settings by the module alone.
+//
 // The directed ring is the radix moved on by a 30-degree arc, the second directed ring
-// moved back by it. Goal of the sensitive-point, t=r/v and multi-ring scans: at least
-// 10x faster than their plain loops. The same-as and reciprocal lists run the loops of
-// their transcription (the same pairs, nothing to skip): their ratio is printed, with
-// no goal. A candidate (the Google Benchmark counter) is one combination of a scan's
-// nominal loops (A/B//C/D: 22 x 21 x 22 x 21; a family in a ring: 22 x 22 x 22, less
-// the loops that start at 1), whatever the scan skips. Printed after the Google
+// moved back by it. Goal of the sensitive-point, t=r/v and multi-ring scans, under the
+// wide setting: at least 10x faster than their plain loops. Under the narrow setting
+// their ratio is printed, with no goal. The lists of the same-as window run the loops
+// of their transcription (the same pairs, nothing to skip): their ratio is printed,
+// with no goal. A candidate (the Google Benchmark counter) is one combination of a
+// scan's nominal loops (A/B//C/D: 22 x 21 x 22 x 21; a family in a ring: 22 x 22 x 22,
+// less the loops that start at 1; the midpoint test: 22 x 21 pairs), whatever the scan
+// skips. Printed after the Google
 // Benchmark figures: rows, whether both sides list the same rows with the same texts
 // in the same order and the time against the plain loops, from alternating rounds of
 // one run, and a goal line (`scan/plain ...`) per scan with a goal.
@@ -153,13 +164,26 @@
 constexpr int kLast = 21;             // the hypothetical planets listed
 constexpr int kSpan = kLast + 1;      // factors 0..21
 
-PictureScanRequest PictureRequest() {
+// What the windows are set to while their lists run.
+struct Setting {
+    const char* name;
+    int harmonicClass;
+    int orbMinutes;
+    bool module2230;   // the same-as window's module: 22.5 degrees, else 45
+    bool goals;        // whether the goals hold under this setting
+};
+constexpr Setting kSettings[] = {
+    {"wide", 4, 120, true, true},
+    {"narrow", 2, 30, false, false},
+};
+
+PictureScanRequest PictureRequest(const Setting& set) {
     PictureScanRequest q;
     q.glyphs.imgStarR.fill(true);
     q.glyphs.imgStarT.fill(true);
     q.glyphs.imgStarV.fill(true);
-    q.harmonicClass = 4;
-    q.orbMinutes = 120;
+    q.harmonicClass = set.harmonicClass;
+    q.orbMinutes = set.orbMinutes;
     q.chkTransNeptune = true;
     q.hitListRequest = {1, int16_t(engine::SU), int16_t(engine::MO), 0, 0, 0};   // the radix Sun/Moon midpoint
     q.point = TheChart().MidpointTable[0][engine::SU][engine::MO];
@@ -167,10 +191,10 @@
     return q;
 }
 
-picturetools::SameAsRequest SameAsQuery(int mode) {
+picturetools::SameAsRequest SameAsQuery(const Setting& set, int mode) {
     picturetools::SameAsRequest q;
     q.mode = mode;
-    q.module2230 = true;
+    q.module2230 = set.module2230;
     q.glyphs.imgStarR.fill(true);
     q.glyphs.imgStarT.fill(true);
     q.glyphs.imgStarV.fill(true);
@@ -180,6 +204,7 @@
 // The two sides of one scan: each call scans a fresh copy of the chart and returns
 // its rows as the side keeps them; compare says "identical" or where they differ.
 struct ScanCase {
+    Setting setting;
     QString name;
     long long candidates = 0;
     double goal = 0;   // the least ratio to the plain loops; 0: none
@@ -205,8 +230,8 @@
 
 // The sensitive-point list: one family in the radix, directed and transit rings.
 constexpr int kSensitiveRings[] = {0, 2, 1};
-PictureScanResult SensitiveScan(int family) {
-    const PictureScanRequest q = PictureRequest();
+PictureScanResult SensitiveScan(const Setting& set, int family) {
+    const PictureScanRequest q = PictureRequest(set);
     PictureScanResult list;
     for (int ring : kSensitiveRings) {
         engine::ChartState chart = TheChart();
@@ -214,8 +239,8 @@
     }
     return list;
 }
-plainpictures::sensitive::PlainList PlainSensitive(int family) {
-    const PictureScanRequest q = PictureRequest();
+plainpictures::sensitive::PlainList PlainSensitive(const Setting& set, int family) {
+    const PictureScanRequest q = PictureRequest(set);
     plainpictures::sensitive::PlainList list;
     for (int ring : kSensitiveRings) {
         engine::ChartState chart = TheChart();
@@ -233,8 +258,8 @@
     return {};
 }
 
-PictureScanRequest TrvRequest(int family) {
-    PictureScanRequest q = PictureRequest();
+PictureScanRequest TrvRequest(const Setting& set, int family) {
+    PictureScanRequest q = PictureRequest(set);
     q.family = family;
     q.transitRadixVerso = true;
     return q;
@@ -242,8 +267,8 @@
 
 // The multi-ring list: one family in rings 0, 2, 3, 1.
 constexpr int kPlusRings[] = {0, 2, 3, 1};
-PictureScanResult PlusScan(int family) {
-    const PictureScanRequest q = PictureRequest();
+PictureScanResult PlusScan(const Setting& set, int family) {
+    const PictureScanRequest q = PictureRequest(set);
     PictureScanResult list;
     for (int ring : kPlusRings) {
         engine::ChartState chart = TheChart();
@@ -251,8 +276,8 @@
     }
     return list;
 }
-std::vector<plainpictures::multiring::PlainRow> PlainPlus(int family) {
-    const PictureScanRequest q = PictureRequest();
+std::vector<plainpictures::multiring::PlainRow> PlainPlus(const Setting& set, int family) {
+    const PictureScanRequest q = PictureRequest(set);
     std::vector<plainpictures::multiring::PlainRow> rows;
     int counter = 0;
     for (int ring : kPlusRings) {
@@ -270,20 +295,24 @@
     return {};
 }
 
-// The same-as window: 0 the same-as list, 1 reciprocal T=R, 2 reciprocal T=V (rings 2 and 3).
-std::vector<picturetools::SameAsRow> SameAsScan(int which) {
+// The same-as window: 0 the same-as list, 1 reciprocal T=R, 2 reciprocal T=V (rings 2 and 3),
+// 3 the midpoint test, which has a button of its own and no mode.
+std::vector<picturetools::SameAsRow> SameAsScan(const Setting& set, int which) {
     engine::ChartState chart = TheChart();
+    if (which == 3)
+        return picturetools::ScanSameAsMidpoint(chart, SameAsQuery(set, picturetools::SameAsPictures)).rows;
     const int mode = which == 0 ? picturetools::SameAsPictures
                                 : which == 1 ? picturetools::SameAsReciprocalRadix : picturetools::SameAsReciprocalDirected;
-    return picturetools::RunSameAsMode(chart, SameAsQuery(mode)).rows;
-}
-std::vector<plainpictures::sameas::PlainRow> PlainSameAs(int which) {
+    return picturetools::RunSameAsMode(chart, SameAsQuery(set, mode)).rows;
+}
+std::vector<plainpictures::sameas::PlainRow> PlainSameAs(const Setting& set, int which) {
     engine::ChartState chart = TheChart();
-    const picturetools::SameAsRequest q = SameAsQuery(0);
+    const picturetools::SameAsRequest q = SameAsQuery(set, 0);
     plainpictures::sameas::Plain plain{chart, q, {}};
     if (which == 0) plain.sameAs();
     if (which == 1) plain.reciprocal(0);
     if (which == 2) plain.reciprocal(2), plain.reciprocal(3);
+    if (which == 3) plain.midpointTest();
     return std::move(plain.rows);
 }
 QString SameAsSame(const picturetools::SameAsRow& g, const plainpictures::sameas::PlainRow& w) {
@@ -302,44 +331,57 @@
     return (long long)(kSpan - firstA) * (kSpan - firstB) * (kSpan - firstC);
 }
 
-std::vector<ScanCase> MakeCases() {
-    std::vector<ScanCase> cases;
+// The scans of one setting, in the same order for every setting. The cases outlive
+// the call, so each keeps its own copy of the setting.
+void AddCases(const Setting& set, std::vector<ScanCase>& cases) {
+    const double goal = set.goals ? 10 : 0;
     for (int f = 0; f < 4; ++f) {
         // The sensitive list's B and C loops start at 1 in A/B//C.
         const long long perRing = f == 3 ? FamilyCandidates(0, 1, 1) : FamilyCandidates(0, 0, 0);
-        cases.push_back({QStringLiteral("sensitive point %1, rings 0 2 1").arg(kFamilyNames[f]), 3 * perRing, 10,
-                         [f] { return SensitiveScan(f).rows.size(); }, [f] { return PlainSensitive(f).rows.size(); },
-                         [f] { return CompareRows(SensitiveScan(f).rows, PlainSensitive(f).rows, SensitiveSame); }});
+        cases.push_back({set, QStringLiteral("sensitive point %1, rings 0 2 1").arg(kFamilyNames[f]), 3 * perRing, goal,
+                         [set, f] { return SensitiveScan(set, f).rows.size(); },
+                         [set, f] { return PlainSensitive(set, f).rows.size(); },
+                         [set, f] {
+                             return CompareRows(SensitiveScan(set, f).rows, PlainSensitive(set, f).rows, SensitiveSame);
+                         }});
     }
     for (int f = 0; f < 4; ++f) {
         // Three rings of every loop: transit, radix and directed pictures of each triple.
-        cases.push_back({QStringLiteral("t=r/v %1").arg(kFamilyNames[f]), FamilyCandidates(0, 0, 0), 10,
-                         [f] {
+        cases.push_back({set, QStringLiteral("t=r/v %1").arg(kFamilyNames[f]), FamilyCandidates(0, 0, 0), goal,
+                         [set, f] {
                              engine::ChartState chart = TheChart();
-                             return picturetools::ScanTransitRadixVerso(chart, TrvRequest(f)).rows.size();
+                             return picturetools::ScanTransitRadixVerso(chart, TrvRequest(set, f)).rows.size();
                          },
-                         [f] { return plainpictures::sensitive::PlainTrv(TheChart(), TrvRequest(f)).rows.size(); },
-                         [f] {
+                         [set, f] { return plainpictures::sensitive::PlainTrv(TheChart(), TrvRequest(set, f)).rows.size(); },
+                         [set, f] {
                              engine::ChartState chart = TheChart();
-                             return CompareRows(picturetools::ScanTransitRadixVerso(chart, TrvRequest(f)).rows,
-                                                plainpictures::sensitive::PlainTrv(TheChart(), TrvRequest(f)).rows,
+                             return CompareRows(picturetools::ScanTransitRadixVerso(chart, TrvRequest(set, f)).rows,
+                                                plainpictures::sensitive::PlainTrv(TheChart(), TrvRequest(set, f)).rows,
                                                 SensitiveSame);
                          }});
     }
     for (int f = 0; f < 4; ++f) {
         // The multi-ring loops start at 1 for A, B and C in A+B+C, for C in A/B//C.
         const long long perRing = f == 1 ? FamilyCandidates(1, 1, 1) : f == 3 ? FamilyCandidates(0, 0, 1) : FamilyCandidates(0, 0, 0);
-        cases.push_back({QStringLiteral("multi-ring %1, rings 0 2 3 1").arg(kFamilyNames[f]), 4 * perRing, 10,
-                         [f] { return PlusScan(f).rows.size(); }, [f] { return PlainPlus(f).size(); },
-                         [f] { return CompareRows(PlusScan(f).rows, PlainPlus(f), PlusSame); }});
-    }
-    // Same-as: k 0..21, i 0..21, j 1..21; reciprocal T=R: k from 1; T=V: two rings.
-    const char* const sameAsNames[] = {"same-as", "reciprocal T=R", "reciprocal T=V, rings 2 and 3"};
-    const long long sameAsCandidates[] = {FamilyCandidates(0, 0, 1), FamilyCandidates(1, 0, 1), 2 * FamilyCandidates(0, 0, 1)};
-    for (int w = 0; w < 3; ++w)
-        cases.push_back({QString::fromLatin1(sameAsNames[w]), sameAsCandidates[w], 0, [w] { return SameAsScan(w).size(); },
-                         [w] { return PlainSameAs(w).size(); },
-                         [w] { return CompareRows(SameAsScan(w), PlainSameAs(w), SameAsSame); }});
+        cases.push_back({set, QStringLiteral("multi-ring %1, rings 0 2 3 1").arg(kFamilyNames[f]), 4 * perRing, goal,
+                         [set, f] { return PlusScan(set, f).rows.size(); }, [set, f] { return PlainPlus(set, f).size(); },
+                         [set, f] { return CompareRows(PlusScan(set, f).rows, PlainPlus(set, f), PlusSame); }});
+    }
+    // Same-as: k 0..21, i 0..21, j 1..21; reciprocal T=R: k from 1; T=V: two rings;
+    // the midpoint test: i 0..21, j 1..21, no k.
+    const char* const sameAsNames[] = {"same-as", "reciprocal T=R", "reciprocal T=V, rings 2 and 3",
+                                       "midpoint test A/Bt = A/Br//A/Bv"};
+    const long long sameAsCandidates[] = {FamilyCandidates(0, 0, 1), FamilyCandidates(1, 0, 1),
+                                          2 * FamilyCandidates(0, 0, 1), (long long)kSpan * kLast};
+    for (int w = 0; w < 4; ++w)
+        cases.push_back({set, QString::fromLatin1(sameAsNames[w]), sameAsCandidates[w], 0,
+                         [set, w] { return SameAsScan(set, w).size(); }, [set, w] { return PlainSameAs(set, w).size(); },
+                         [set, w] { return CompareRows(SameAsScan(set, w), PlainSameAs(set, w), SameAsSame); }});
+}
+
+std::vector<ScanCase> MakeCases() {
+    std::vector<ScanCase> cases;
+    for (const Setting& set : kSettings) AddCases(set, cases);
     return cases;
 }
 
@@ -351,13 +393,18 @@
 void BM_PictureScan(benchmark::State& st) {
     const ScanCase& c = Cases()[size_t(st.range(0))];
     const bool plain = st.range(1) != 0;
-    st.SetLabel(qPrintable(c.name + (plain ? QStringLiteral(" (plain loops)") : QString())));
+    st.SetLabel(qPrintable(c.name + QStringLiteral(", ") + QLatin1String(c.setting.name) +
+                           (plain ? QStringLiteral(" (plain loops)") : QString())));
     size_t rows = 0;
     for (auto _ : st) benchmark::DoNotOptimize(rows = plain ? c.plain() : c.scan());
     st.counters["rows"] = double(rows);
     st.counters["candidates/s"] = benchmark::Counter(double(c.candidates), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_PictureScan)->ArgsProduct({benchmark::CreateDenseRange(0, 14, 1), {0, 1}})->ArgNames({"scan", "plain"})->Unit(benchmark::kMillisecond);
+// Every case of the table; building it before main() reads no chart, only a case's run does.
+BENCHMARK(BM_PictureScan)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(Cases().size()) - 1, 1), {0, 1}})
+    ->ArgNames({"scan", "plain"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -397,8 +444,13 @@
         goals.push_back({QStringLiteral("A/B//C/D, cross filter %1").arg(cross ? "on" : "off"), ratio, 20});
     }
 
-    std::printf("\nClass 4, orb 120 (same-as: the 22.5-degree module)\n");
+    const char* heading = nullptr;   // the setting whose heading was printed last
     for (const ScanCase& c : Cases()) {
+        if (heading != c.setting.name) {
+            heading = c.setting.name;
+            std::printf("\nSetting %s: class %d, orb %d (same-as: the %s-degree module)\n", heading,
+                        c.setting.harmonicClass, c.setting.orbMinutes, c.setting.module2230 ? "22.5" : "45");
+        }
         const QString same = c.compare();
         allSame = allSame && same == QLatin1String("identical");
         const size_t rows = c.scan();
@@ -412,7 +464,7 @@
                 for (int i = 0; i < calls; ++i) benchmark::DoNotOptimize(c.plain());
             });
         const double ratio = r.medianRatio > 0 ? 1.0 / r.medianRatio : 0;
-        std::printf("%-38s %4zu rows; scan %.3f ms, plain loops %.2f ms; %5.1fx the plain loops%s; rows and texts: %s\n",
+        std::printf("%-38s %4zu rows; scan %.3f ms, plain loops %.3f ms; %5.1fx the plain loops%s; rows and texts: %s\n",
                     qPrintable(c.name), rows, r.medianA * 1e3, r.medianB * 1e3, ratio, c.goal > 0 ? "" : " (no goal)",
                     qPrintable(same));
         if (c.goal > 0) goals.push_back({c.name, ratio, c.goal});
